When a Y'CbCr judge case fails, the message gives a byte offset into the output buffer and little else. That buffer packs several planes and images with different row lengths, so finding the wrong texel means redoing the layout by hand. It also hides whether one chroma component or everything went wrong. A failing copy, sampling or conversion case should say which image and plane differ, in which component, how many texels, and the first one's coordinates and both values. What passes or fails today must stay the same, and the wording should be covered by cases needing no device.

The copy judge reads many things back into one buffer. From byte 8 come the planes of the last image, tightly packed, then the single-plane image, then the chroma planes of the tiled image, which start at texel (1, 1) and sit in rows five texels longer than the plane. The comparison is right, since both drivers must produce identical bytes. The result of a mismatch is poor, though: `expectSameBytes` in the fixture reports a count and "first at byte N of M", and N means nothing without the layout.

The conversion judge has the same weakness in its own loop. It counts bytes that differ by more than one and prints the first offset with the two values. The sampled output has four bytes a texel, so the offset hides both the coordinates and the component, and the component is the clue that matters in a conversion. A wrong chroma coefficient for one output channel and a wrong range expansion both show up as a number and two values.

The cause in both places is that the knowledge of the layout lives where the copies are recorded and is gone when the bytes are compared. So I want the recording code to leave behind a note of each read, and a function that turns differing bytes into texels by means of those notes.

The note can be very small. A `VkBufferImageCopy` already holds the buffer offset, the row length, the image offset and the extent, which is the whole mapping between bytes and texels. I only need to add a name for the image and the number of bytes in a texel. Keeping the region itself, rather than a second description of it, means the message cannot drift from the copy that was recorded.

The obvious alternative is to compute the layout again in the test body from the list of planes. That would repeat the running offset arithmetic and the five extra texels a row, and a later change of the program could leave the message quietly wrong. In the copy program I therefore put the copy and its note into one local `readBack` lambda, so that a read made through it is always noted.

Changing the shared `expectSameBytes` is another option, but it belongs to the fixture and knows nothing of planes. It can stay as it is: a `SCOPED_TRACE` around the call attaches my text to whatever failure it raises. The text is computed on passing runs too, but that is two walks over at most 16640 bytes, which is small beside running two drivers.

I group the report by read and then by component, one line each, with the number of differing texels out of the total. This separates the likely faults at a glance. If only the `g` line of chroma plane 1 appears, the second chroma component is wrong; if each plane of one image appears, the fault is probably in the copy to or from that image. A single overall first difference would show only whichever plane comes first in the buffer.

Take a two-plane 4:2:0 image of 34 by 18 texels, where the luma plane occupies bytes 8 to 619 and the chroma plane, 17 by 9 texels of two bytes, starts at byte 620. If byte 657 alone is wrong, the present message is "first at byte 657". It lies 37 bytes into the chroma plane, whose rows are 34 bytes, so it is the second component of texel (1, 1). The new text says "last image, plane 1, g: 1 of 153 texels differ, first at (1, 1)" followed by the two values.

For a sampled image of the same extent, suppose byte 1234 holds 80 where the judge has 90. The conversion judge now prints "first at byte 1234: 80 against 90". Byte 1234 is component 2 of texel 308, and 308 is nine rows of 34 plus 2. The new message reads "sampled image, b: 1 of 612 texels differ, first at (2, 9): 80 against 90".

Some bytes belong to no texel: the start of the buffer, the row padding of the tiled image's planes and the tail. A copy that overruns its rows would write exactly there, so leaving them out of the report would be a serious omission. I mark the bytes each read covers and report differing ones outside them on a last line, by byte offset, because they have no coordinates. This also lets the conversion judge rely on the function as its check: an empty text means that no byte differs by more than the tolerance, the same condition its loop tests today.

The coordinates must be those of the image, not of the rectangle read. The tiled image's planes are read from offset (1, 1), so the region's image offset has to be added. A row length of 0 means rows as long as the extent, as Vulkan defines it, and has to be handled because the tightly packed reads pass 0.

The order of the checks matters. The function indexes both vectors at the offsets of the noted reads, so it may only run once the sizes are known to agree and the buffers are not empty. A recording that fails gives an empty vector, and two empty vectors have equal sizes. The check that the judge wrote something fails on an empty vector as well, so I build the text after that check. The notes are cleared whenever a program starts recording its reads, because each case that compares bytes runs first on our driver and then on lavapipe, and the regions of both runs have the same offsets and extents.

The text needs cases of its own, since it is otherwise produced only when something else is broken, and a wrong coordinate would then mislead the person reading it. These can be plain tests over bytes made in place, with no loader or device. One should use two reads, one tight and one with an image offset and longer rows, and pin the plane, component, count, coordinates and padding line exactly. It should also show that equal bytes give an empty text.

The other should pin the tolerance: with 0, values off by one and by two are both reported; with 1, only the one off by two is. That boundary is what the conversion judge depends on when it allows a rounding difference of one. Nothing here asks more or less of either driver than the present comparisons do.

@@ -110,6 +110,60 @@
 const VkImageAspectFlagBits kPlaneAspects[] = {
     VK_IMAGE_ASPECT_PLANE_0_BIT, VK_IMAGE_ASPECT_PLANE_1_BIT, VK_IMAGE_ASPECT_PLANE_2_BIT};
 
+/* One read of an image into the output buffer: what a failure calls the
+ * image, the region of the copy and the bytes of a texel (one a component). */
+struct TexelRead {
+    std::string image;
+    VkBufferImageCopy region;
+    uint32_t texel;
+};
+
+/* Where our bytes differ from the judge's by more than the tolerance: a line
+ * for each component of each read with differing texels (how many, the first
+ * in the image's coordinates and its two values), then a line for the bytes
+ * that belong to no texel read. Empty when none differs. Both buffers hold
+ * every byte of the reads. */
+std::string texelDifferences(const std::vector<TexelRead> &reads, const std::vector<uint8_t> &ours,
+                             const std::vector<uint8_t> &judge, int tolerance = 0) {
+    const auto differs = [&](size_t k) {
+        return std::abs(int(ours[k]) - int(judge[k])) > tolerance;
+    };
+    const auto values = [&](size_t k) {
+        return std::to_string(int(ours[k])) + " against " + std::to_string(int(judge[k])) + "\n";
+    };
+    std::string text;
+    std::vector<bool> covered(ours.size(), false);
+    for (const TexelRead &from : reads) {
+        const VkBufferImageCopy &r = from.region;
+        const VkExtent3D &e = r.imageExtent;
+        /* Row length 0: rows as long as the extent. */
+        const size_t rowLength = r.bufferRowLength != 0 ? r.bufferRowLength : e.width;
+        for (uint32_t c = 0; c < from.texel; ++c) {
+            size_t wrong = 0;
+            std::string first;
+            for (uint32_t y = 0; y < e.height; ++y)
+                for (uint32_t x = 0; x < e.width; ++x) {
+                    const size_t k = r.bufferOffset + (y * rowLength + x) * from.texel + c;
+                    covered[k] = true;
+                    if (differs(k) && wrong++ == 0)
+                        first = "(" + std::to_string(r.imageOffset.x + int(x)) + ", " +
+                                std::to_string(r.imageOffset.y + int(y)) + "): " + values(k);
+                }
+            if (wrong != 0)
+                text += from.image + ", " + "rgba"[c] + ": " + std::to_string(wrong) + " of " +
+                        std::to_string(e.width * e.height) + " texels differ, first at " + first;
+        }
+    }
+    size_t outside = 0, first = 0;
+    for (size_t k = 0; k < ours.size(); ++k)
+        if (!covered[k] && differs(k) && outside++ == 0)
+            first = k;
+    if (outside != 0)
+        text += "bytes of no texel: " + std::to_string(outside) + " differ, first at byte " +
+                std::to_string(first) + ": " + values(first);
+    return text;
+}
+
 class YcbcrCopyJudge : public icdtest::LoaderJudge,
                        public ::testing::WithParamInterface<FormatCase> {
   protected:
@@ -158,6 +212,10 @@
         r.imageExtent = extent;
         return r;
     }
+
+    /* What the output buffer of the last run() or sampled() holds; the same
+     * offsets and extents on both devices. */
+    std::vector<TexelRead> reads;
 
     /* Runs the program on g; the output buffer's bytes. */
     std::vector<uint8_t> run(const Gpu &g) {
@@ -227,22 +285,28 @@
         transferBarrier(cb);
         /* Out: the last image's planes tightly packed, then the single
          * image, then the tiled image's planes in rows of five texels more. */
+        reads.clear();
+        const auto readBack = [&](const std::string &name, VkImage from, const VkBufferImageCopy &r,
+                                  uint32_t texel) {
+            toBuffer(cb, from, L, out.buffer, 1, &r);
+            reads.push_back({name, r, texel});
+        };
         VkDeviceSize to = 8;
         for (size_t p = 0; p < planes.size(); ++p) {
             const Plane &pl = planes[p];
             const VkBufferImageCopy r = region(to, 0, back.aspect(p), {0, 0, 0}, {pl.w, pl.h, 1});
-            toBuffer(cb, back.image(p), L, out.buffer, 1, &r);
+            readBack("last image, plane " + std::to_string(p), back.image(p), r, pl.texel);
             to += VkDeviceSize{pl.w} * pl.h * pl.texel;
         }
         const VkBufferImageCopy s =
             region(to, 0, VK_IMAGE_ASPECT_COLOR_BIT, {0, 0, 0}, {planes[0].w, planes[0].h, 1});
-        toBuffer(cb, single, L, out.buffer, 1, &s);
+        readBack("single-plane image", single, s, planes[0].texel);
         to += VkDeviceSize{planes[0].w} * planes[0].h;
         for (size_t p = 1; p < planes.size(); ++p) {
             const Plane &pl = planes[p];
             const VkBufferImageCopy r =
                 region(to, pl.w + 5, tiled.aspect(p), {1, 1, 0}, {pl.w - 1, pl.h - 1, 1});
-            toBuffer(cb, tiled.image(p), L, out.buffer, 1, &r);
+            readBack("tiled image, plane " + std::to_string(p), tiled.image(p), r, pl.texel);
             to += VkDeviceSize{pl.w + 5} * pl.h * pl.texel;
         }
         EXPECT_LE(to, outBytes);
@@ -308,6 +372,10 @@
         const std::vector<Plane> planes = c.planes();
         const bool judge = &g == &lavapipe;
         const VkDeviceSize outBytes = VkDeviceSize{4} * c.w * c.h;
+        /* The output is one tightly packed image of four components. */
+        reads.clear();
+        reads.push_back({"sampled image",
+                         region(0, 0, VK_IMAGE_ASPECT_COLOR_BIT, {0, 0, 0}, {c.w, c.h, 1}), 4});
         HostBuffer in = hostBuffer(g, 3 * c.w * c.h + 512, 41); /* 4:4:4: three whole planes */
         HostBuffer out = hostBuffer(g, outBytes, 0, 0xA5, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
         Planar image = planar(g, VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_SAMPLED_BIT);
@@ -548,6 +616,7 @@
     const std::vector<uint8_t> a = sampled(ours), b = sampled(lavapipe);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_NE(b, std::vector<uint8_t>(b.size(), 0xA5)) << "the judge wrote the buffer";
+    SCOPED_TRACE("ours against the judge's:\n" + texelDifferences(reads, a, b));
     expectSameBytes(a, b);
 }
 
@@ -562,12 +631,8 @@
     const std::vector<uint8_t> a = sampled(ours), b = sampled(lavapipe);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_NE(b, std::vector<uint8_t>(b.size(), 0xA5)) << "the judge wrote the buffer";
-    size_t wrong = 0, first = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (std::abs(int(a[k]) - int(b[k])) > 1 && wrong++ == 0)
-            first = k;
-    EXPECT_EQ(wrong, 0u) << "first at byte " << first << ": " << int(a[first]) << " against "
-                         << int(b[first]);
+    const std::string wrong = texelDifferences(reads, a, b, 1);
+    EXPECT_TRUE(wrong.empty()) << "ours against the judge's:\n" << wrong;
 }
 
 /* A conversion whose components the sampling function does not follow is
@@ -598,7 +663,47 @@
     ASSERT_EQ(a.size(), c.outBytes());
     ASSERT_EQ(b.size(), a.size());
     ASSERT_NE(b, std::vector<uint8_t>(b.size(), 0xA5)) << "the judge wrote the buffer";
+    SCOPED_TRACE("ours against the judge's:\n" + texelDifferences(reads, a, b));
     expectSameBytes(a, b);
+}
+
+/* The text of a failure, on bytes made here. Catches a wrong plane,
+ * component or texel named, and padding bytes left out. */
+TEST(YcbcrTexelDifferences, NameImageComponentAndTexel) {
+    /* 3 x 2 texels of one byte from byte 4, tightly packed; 2 x 2 texels of
+     * two bytes from byte 10, in rows of three, read from texel (1, 1). */
+    VkBufferImageCopy luma{}, chroma{};
+    luma.bufferOffset = 4;
+    luma.imageExtent = {3, 2, 1};
+    chroma.bufferOffset = 10;
+    chroma.bufferRowLength = 3;
+    chroma.imageOffset = {1, 1, 0};
+    chroma.imageExtent = {2, 2, 1};
+    const std::vector<TexelRead> reads = {{"luma", luma, 1}, {"chroma", chroma, 2}};
+    const std::vector<uint8_t> judge(24, 100);
+    std::vector<uint8_t> ours = judge;
+    EXPECT_EQ(texelDifferences(reads, ours, judge), "");
+    ours[8] = 90;   /* luma, second row, second texel */
+    ours[13] = 103; /* chroma, first row, second texel, second component */
+    ours[14] = 7;   /* the padding of chroma's first row */
+    ours[19] = 200; /* chroma, second row, second texel, second component */
+    EXPECT_EQ(texelDifferences(reads, ours, judge),
+              "luma, r: 1 of 6 texels differ, first at (1, 1): 90 against 100\n"
+              "chroma, g: 2 of 4 texels differ, first at (2, 1): 103 against 100\n"
+              "bytes of no texel: 1 differ, first at byte 14: 7 against 100\n");
+}
+
+/* A difference as large as the tolerance passes, one larger does not. */
+TEST(YcbcrTexelDifferences, ToleranceIsInclusive) {
+    VkBufferImageCopy whole{};
+    whole.imageExtent = {3, 2, 1};
+    const std::vector<TexelRead> reads(1, TexelRead{"image", whole, 1});
+    const std::vector<uint8_t> judge(6, 100), ours = {101, 98, 100, 100, 100, 100};
+    EXPECT_EQ(texelDifferences(reads, ours, judge),
+              "image, r: 2 of 6 texels differ, first at (0, 0): 101 against 100\n");
+    EXPECT_EQ(texelDifferences(reads, ours, judge, 1),
+              "image, r: 1 of 6 texels differ, first at (1, 0): 98 against 100\n");
+    EXPECT_EQ(texelDifferences(reads, ours, judge, 2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, YcbcrCopyJudge, ::testing::ValuesIn(kCases),
